When packaging this build fails in the packaging tests, the failure says only that a package path is empty. Whatever CPack or dpkg-deb printed is thrown away, so the cause can only be found by running the commands again by hand. A Debian package that could not be unpacked is not noticed at that point at all.

The cases that check this build's packages should stop with a message that names the parts that are missing and shows each packaging command that ran, its output and its exit status. That report needs a test of its own.

The packaging helper `make_packages` runs CPack through `run_quietly`, which discards standard output and standard error and hands back only the exit status. When the status is not 0, the helper returns an object whose `artifact` and `deb` are still empty paths. The reason for the failure is lost at that moment, before any case has looked at the result.

The cases then notice the problem indirectly, through checks such as `ASSERT_FALSE(made.deb.empty())`. Suppose CPack writes one error line and exits with 1. Under the present lines, the report is that `made.deb.empty()` is true where false was expected. Neither the error line nor the status 1 appears. On a build machine that is all anybody gets, because the packages are made in a temporary folder that is removed when its owner goes away.

The two `dpkg-deb` calls are weaker still, because their exit statuses are ignored. If `dpkg-deb -x` fails, `deb` already holds a path, so the emptiness checks pass and the case goes on with an unpacked tree that is missing or incomplete. The failure then surfaces later as something else, probably a file that reads as empty or an iterator that throws.

I want the output to travel with the packages, so `Packages` gets a `log` string and a small helper, `run_logged`, appends to it. The helper builds on `output_of`, which returns what a shell command writes to its standard output. It runs the command in a subshell with standard error joined to standard output, then echoes `exit` and the status. The return value is true when the text ends with `exit 0` and a newline. A status of 10 does not pass by accident, since that text ends with `exit 10` instead.

The subshell matters for two reasons. The redirection has to cover the whole command, and the CPack command is a list joined with `&&`, so a bare `2>&1` at its end would apply only to the last part. A command that itself calls `exit` must also not prevent the final `echo`. The `umask 022` at the start still applies to CPack, because both run inside the same subshell.

I considered sending the output to a file in the temporary folder, but that folder is deleted with the object, so the file would be gone when somebody wants to read it. Printing everything straight to the test's own output would also work, but it would fill successful runs with CPack's progress lines. A string held in memory costs little and is shown only when a check fails.

For the checks themselves, I prefer one function, `complete`, to appending `<< made.log` to each assertion. It returns a GoogleTest `AssertionResult`, so `ASSERT_TRUE(complete(made))` prints the missing parts and the log without further help from the case. The type has to be written `::testing::AssertionResult`, because inside the `vorpell` namespaces a plain `testing` finds the project's own `vorpell::testing`.

`complete` looks at four things: the two package paths, the unpacked `usr` folder and the unpacked control file. I test for these results and not for the exit status of `dpkg-deb`, because the cases depend on the files. In the example where CPack exits with 1, the message becomes `packaging lacks: update artifact, Debian package, unpacked files, unpacked control file`, followed by the CPack command, its error line and `exit 1`. If only `dpkg-deb -x` fails and leaves no `usr` folder, the present emptiness checks pass, while the new one reports `packaging lacks: unpacked files` with that command's output below it.

The flow of `make_packages` stays as it is: it still returns early when CPack fails, and otherwise runs both `dpkg-deb` commands in the same order. Their return values can remain unused, because `complete` finds the result of a failure and the log explains it. After an early return the log holds the CPack entry alone, which is the one that matters then.

The cases become slightly stricter. The version case and the dependency case check only `deb` today, and they will now also require the update artifact and the unpacked files. That is no new demand on the program: the version case goes on to check the artifact's file name, and the first case already insists on both packages. In the case that packages twice, the second set gets the same check as the first, so a failure that happens only on the second run is explained by the second run's own log.

The report needs a test that does not depend on making CPack fail, since the wording of its errors is not ours to pin down. `run_logged` can be given plain shell commands instead: `echo staged` must return true, and `echo refused >&2; exit 3` must return false. The exact log then shows that standard error is captured, that the entries keep their order and that the status 3 is recorded. Today the status of such a command can be had from `run_quietly`, but the word `refused` cannot.

The same test can take a `Packages` object through its states. With nothing set, all four parts are listed. With both paths set but nothing unpacked, only the unpacked files and the control file are listed, which is the situation that goes unnoticed today. Once a file below `usr` and a control file are written, `complete` must succeed even though the log still contains a failed command. That last step pins down that the verdict rests on the files and that the log serves only as explanation.

@@ -32,9 +32,19 @@
   TempDir dir{"vorpell-packaging"};
   fs::path artifact;
   fs::path deb;
+  std::string log;  // the commands run to make them, each with its output and exit status
   fs::path tree() const { return dir / "deb"; }
   fs::path control() const { return dir / "control" / "control"; }
 };
+
+// Runs `command` through the shell and adds it to `log`, followed by what it writes to its
+// standard output and standard error and a line "exit <status>". Returns whether it exited
+// with 0.
+bool run_logged(const std::string& command, std::string& log) {
+  const std::string output = output_of(fmt::format("( {} ) 2>&1; echo \"exit $?\"", command));
+  log += fmt::format("$ {}\n{}", command, output);
+  return output.ends_with("exit 0\n");
+}
 
 std::unique_ptr<const Packages> make_packages() {
   auto made = std::make_unique<Packages>();
@@ -42,14 +52,15 @@
       fmt::format("umask 022 && env -u SOURCE_DATE_EPOCH {} -G 'DEB;TGZ' --config {} -B {}",
                   VORPELL_CPACK_COMMAND, quoted(fs::path(VORPELL_BINARY_DIR) / "CPackConfig.cmake"),
                   quoted(made->dir / "out"));
-  if (run_quietly(cpack) != 0) return made;
+  if (!run_logged(cpack, made->log)) return made;
   for (const auto& entry : fs::directory_iterator(made->dir / "out")) {
     const std::string name = entry.path().filename().string();
     if (name.ends_with(".tar.gz")) made->artifact = entry.path();
     if (name.ends_with(".deb")) made->deb = entry.path();
   }
-  run_quietly(fmt::format("dpkg-deb -x {} {}", quoted(made->deb), quoted(made->tree())));
-  run_quietly(fmt::format("dpkg-deb -e {} {}", quoted(made->deb), quoted(made->dir / "control")));
+  run_logged(fmt::format("dpkg-deb -x {} {}", quoted(made->deb), quoted(made->tree())), made->log);
+  run_logged(fmt::format("dpkg-deb -e {} {}", quoted(made->deb), quoted(made->dir / "control")),
+             made->log);
   return made;
 }
 
@@ -57,6 +68,45 @@
 const Packages& packages() {
   static const std::unique_ptr<const Packages> made = make_packages();
   return *made;
+}
+
+// Whether `made` holds both packages, with the Debian one unpacked. If not, the message names the
+// parts that are missing and shows the log of the commands that should have made them.
+::testing::AssertionResult complete(const Packages& made) {
+  std::vector<std::string> missing;
+  if (made.artifact.empty()) missing.emplace_back("update artifact");
+  if (made.deb.empty()) missing.emplace_back("Debian package");
+  if (!fs::is_directory(made.tree() / "usr")) missing.emplace_back("unpacked files");
+  if (!fs::is_regular_file(made.control())) missing.emplace_back("unpacked control file");
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("packaging lacks: {}\n{}", fmt::join(missing, ", "), made.log);
+}
+
+// Packaging that fails says which parts are missing and what its commands printed. The parts
+// alone decide; the log only explains.
+TEST(Packaging, AFailedPackagingShowsWhatItsCommandsPrinted) {
+  Packages made;
+  EXPECT_TRUE(run_logged("echo staged", made.log));
+  EXPECT_FALSE(run_logged("echo refused >&2; exit 3", made.log));
+  const std::string log =
+      "$ echo staged\nstaged\nexit 0\n"
+      "$ echo refused >&2; exit 3\nrefused\nexit 3\n";
+  EXPECT_EQ(made.log, log);
+  EXPECT_EQ(std::string(complete(made).message()),
+            "packaging lacks: update artifact, Debian package, unpacked files, "
+            "unpacked control file\n" +
+                log);
+
+  // Both packages are there, but the Debian one did not unpack.
+  made.artifact = made.dir / "vorpell.tar.gz";
+  made.deb = made.dir / "vorpell.deb";
+  EXPECT_EQ(std::string(complete(made).message()),
+            "packaging lacks: unpacked files, unpacked control file\n" + log);
+
+  write_file(made.tree() / "usr" / "bin" / "vorpell", "the program");
+  write_file(made.control(), "Package: vorpell\n");
+  EXPECT_TRUE(complete(made));
 }
 
 // The version as the application configuration document states it: the one place it is written.
@@ -70,8 +120,7 @@
 // the install prefix, holding the same files as the Debian package.
 TEST(Packaging, TheUpdateArtifactInstallsTheTreeOfTheDebianPackage) {
   const Packages& made = packages();
-  ASSERT_FALSE(made.artifact.empty());
-  ASSERT_FALSE(made.deb.empty());
+  ASSERT_TRUE(complete(made));
 
   TempDir dir;
   const fs::path root = dir / "prefix";
@@ -98,7 +147,7 @@
 // carry starts with that version's entry.
 TEST(Packaging, ThePackagesCarryTheConfiguredVersion) {
   const Packages& made = packages();
-  ASSERT_FALSE(made.deb.empty());
+  ASSERT_TRUE(complete(made));
   const std::string version = configured_version();
   EXPECT_TRUE(made.artifact.filename().string().starts_with("vorpell-" + version + "-linux-"))
       << made.artifact;
@@ -115,11 +164,9 @@
 // its entries in name order, not the file system's, owned by root, not by whoever packs it.
 TEST(Packaging, PackagingTheSameBuildAgainGivesTheSameBytes) {
   const Packages& first = packages();
-  ASSERT_FALSE(first.deb.empty());
-  ASSERT_FALSE(first.artifact.empty());
+  ASSERT_TRUE(complete(first));
   const std::unique_ptr<const Packages> second = make_packages();
-  ASSERT_FALSE(second->deb.empty());
-  ASSERT_FALSE(second->artifact.empty());
+  ASSERT_TRUE(complete(*second));
   for (const auto& [one, other] :
        {std::pair{first.deb, second->deb}, std::pair{first.artifact, second->artifact}}) {
     EXPECT_TRUE(read_file(one) == read_file(other))
@@ -161,7 +208,7 @@
 // dpkg-shlibdeps), and has no maintainer scripts: the module is no library that needs ldconfig.
 TEST(Packaging, TheDebianPackageDependsOnWhatItLinksAndRunsNoScripts) {
   const Packages& made = packages();
-  ASSERT_FALSE(made.deb.empty());
+  ASSERT_TRUE(complete(made));
   const std::string control = read_file(made.control());
   std::smatch depends;
   ASSERT_TRUE(std::regex_search(control, depends, std::regex("\nDepends: ([^\n]*)\n"))) << control;
